An image export reads the path's extension twice. The writer is chosen from the lower-cased extension, but the image format is looked up again from the suffix as typed, and a suffix that lookup does not map is silently written as PNG. For a path such as chart.JPG, the content is right only if the lookup ignores case by itself.

Have the path's extension read in one place, so that an image is always written in the format of the extension that selected it. Which writer each documented extension selects, the custom-property option for .css, and the reported outcomes must stay as they are.

Today two functions each interpret the extension for themselves. ExportWriterForPath takes QFileInfo(path).suffix().toLower() and walks a chain of comparisons, one of which asks SwatchImageFormatForExtension(ext) whether the extension is an image. It uses the answer only as a yes or no and returns TExportWriter::SwatchImage, so the format it has just learned is lost. Later the SwatchImage case in Write has to ask the same function again.

The two questions are not the same. The first passes the lower-cased extension, while the second passes QFileInfo(path).suffix() as typed. The second answer then goes through value_or(TSwatchImageFormat::Png), so any disagreement between the two lookups produces a PNG under another extension and reports no error. That fallback hides exactly the mistake it would be useful to see.

Take chart.JPG. ExportWriterForPath looks up "jpg", gets a format and returns SwatchImage. Write then looks up "JPG". If SwatchImageFormatForExtension compares its argument as given, it returns an empty optional and the file named chart.JPG receives PNG data. If it folds case itself, the output is already right, and only the duplicated lookup remains. Which of these holds still has to be checked in that function, but this code should not depend on the answer, because it already has the lower-cased extension in hand when it makes the choice.

The smallest remedy would be a toLower() in the SwatchImage case. That would make the two lookups agree, but it would leave two places that must be kept in step, plus a fallback to PNG that no path should ever reach. I prefer to keep the answer from the first lookup. TExportWriter has no room for a format, so I need a small value, TExportTarget, which holds the writer together with the image format. It stays in the anonymous namespace, because the public functions that choose a writer return a TExportWriter and must continue to do so.

A single function, TargetFor, then takes the path and the options and resolves everything. Most of the old chain is a plain mapping from one extension to one writer, so I turn that part into a table, kWriterByExtension, with eleven entries. The two questions that are not plain equality stay as code after the table lookup: IsDesignTokensPath, which needs the whole path, and SwatchImageFormatForExtension, whose result now goes straight into the target. With this, chart.JPG is looked up once as "jpg", and the format found there is the one that WriteSwatchImage receives.

The table changes the order of the checks slightly, so I have to be sure that order does not matter. At present IsDesignTokensPath is asked before the htm, html and php comparison, and the image lookup comes before xml and txt. In the new order all eleven table extensions come first. The design-tokens writer is documented for .tokens.json, whose suffix is json, and json is not in the table. The image writer is documented for bmp, gif, jpg, jpeg and png, and none of those is in the table either. The sets are disjoint, so every documented extension selects the same writer as before.

The .css rule moves into the same function. For theme.css, the table gives Css, and TargetFor turns it into CssVariables when options.CssVariables is true. For theme.scss, the table gives Scss, and the option has no effect. ExportWriterFor returns the Writer of that target. ExportWriterForPath has no options to pass, so it uses a default TExportOptions, where CssVariables is false, and theme.css still gives Css there.

Write takes the target instead of the bare writer and switches on target.Writer. Its SwatchImage case becomes a single return like its neighbours, with options.Image and target.ImageFormat as arguments, so the local imageOptions reference has no further use. TExportTarget does give ImageFormat a Png default, but this is only the initial value for targets that are not images. TargetFor returns SwatchImage only together with a format that the lookup has found, so the default never reaches the image writer.

The outcomes in ExportColors need no new logic. A path such as notes.xyz matches nothing, so TargetFor returns a default target whose writer is None. Write still runs for it and returns the txtExportNo failure, and the outcome is NotWritten, as today. A writer that returns an error still gives Failed. The only result a user could notice is the content of an image whose extension contains upper-case letters, and only if the format lookup is sensitive to case.

A test should export the same colours to chart.jpg and chart.JPG and check that both files start with the JPEG signature, since comparing the returned status alone would not reveal PNG content. A second test should run ExportWriterForPath over every documented extension in lower and upper case, with a.tokens.json and an unknown extension included, because the table replaces the chain there. A third should check that ExportWriterFor gives CssVariables for a .css path only when the option is set, and Scss for a .scss path in both cases.

@@ -1,5 +1,5 @@
 /*
- * Picks an export writer from a path's lower-cased extension and runs it. ExportWriterFor turns a
+ * Picks an export writer from a path's lower-cased extension and runs it. TargetFor turns a
  * .css choice into custom properties when the options ask for it. ExportColors then calls Write,
  * which dispatches to the format's writer, and sorts the result into three outcomes: an unknown
  * extension is NotWritten with the txtExportNo failure, a writer error is Failed, and anything
@@ -15,14 +15,47 @@
 
 #include <QFileInfo>
 
+#include <utility>
+
 namespace tintorium {
 namespace {
 
+// What a path resolves to. ImageFormat is the format the extension names; only SwatchImage uses it.
+struct TExportTarget {
+  TExportWriter Writer = TExportWriter::None;
+  TSwatchImageFormat ImageFormat = TSwatchImageFormat::Png;
+};
+
+// The lower-cased extensions that settle the writer by themselves.
+constexpr std::pair<const char16_t*, TExportWriter> kWriterByExtension[] = {
+    {u"aco", TExportWriter::Aco},  {u"act", TExportWriter::Act},         {u"gpl", TExportWriter::Gpl},
+    {u"ase", TExportWriter::Ase},  {u"css", TExportWriter::Css},         {u"scss", TExportWriter::Scss},
+    {u"htm", TExportWriter::Html}, {u"html", TExportWriter::Html},       {u"php", TExportWriter::Html},
+    {u"xml", TExportWriter::Xml},  {u"txt", TExportWriter::PainterText},
+};
+
+// The one place that reads a path's extension, so the writer and the image format always agree.
+TExportTarget TargetFor(const QString& path, const TExportOptions& options) {
+  const QString ext = QFileInfo(path).suffix().toLower();
+  for (const auto& [extension, writer] : kWriterByExtension) {
+    if (ext == extension) {
+      // Only Css is affected: with options.CssVariables, "a.css" gives CssVariables, while "a.scss"
+      // stays Scss.
+      const bool variables = writer == TExportWriter::Css && options.CssVariables;
+      return {variables ? TExportWriter::CssVariables : writer};
+    }
+  }
+  // Judged on the whole path rather than on ext, since QFileInfo's suffix is only the part after
+  // the last dot.
+  if (IsDesignTokensPath(path)) return {TExportWriter::DesignTokens};
+  if (const auto format = SwatchImageFormatForExtension(ext)) return {TExportWriter::SwatchImage, *format};
+  return {};
+}
+
 // Each case returns its writer's result. Only None falls through to the txtExportNo failure, which
 // lets ExportColors tell an unknown extension apart from a failing writer.
-TFileResult Write(TExportWriter writer, const QString& path, const TColors& colors, const TExportOptions& options) {
-  const TSwatchImageOptions& imageOptions = options.Image;
-  switch (writer) {
+TFileResult Write(TExportTarget target, const QString& path, const TColors& colors, const TExportOptions& options) {
+  switch (target.Writer) {
     case TExportWriter::Aco: return WriteAcoFile(path, colors);
     case TExportWriter::Act: return WriteActFile(path, colors);
     case TExportWriter::Gpl: return WriteGplFile(path, colors);
@@ -34,11 +67,7 @@
     case TExportWriter::Html: return WriteHtmlChart(path, colors);
     case TExportWriter::Xml: return WriteXmlFile(path, colors);
     case TExportWriter::PainterText: return WritePainterColorSet(path, colors);
-    case TExportWriter::SwatchImage: {
-      // A suffix that SwatchImageFormatForExtension does not map is written as PNG.
-      const auto format = SwatchImageFormatForExtension(QFileInfo(path).suffix());
-      return WriteSwatchImage(path, colors, imageOptions, format.value_or(TSwatchImageFormat::Png));
-    }
+    case TExportWriter::SwatchImage: return WriteSwatchImage(path, colors, options.Image, target.ImageFormat);
     case TExportWriter::None: break;
   }
   return TFileResult::Failure(QString::fromLatin1(kExportNoText), QString::fromLatin1(kExportNoKey));
@@ -47,28 +76,12 @@
 }  // namespace
 
 TExportWriter ExportWriterForPath(const QString& path) {
-  const QString ext = QFileInfo(path).suffix().toLower();
-  if (ext == u"aco") return TExportWriter::Aco;
-  if (ext == u"act") return TExportWriter::Act;
-  if (ext == u"gpl") return TExportWriter::Gpl;
-  if (ext == u"ase") return TExportWriter::Ase;
-  if (ext == u"css") return TExportWriter::Css;
-  if (ext == u"scss") return TExportWriter::Scss;
-  // Judged on the whole path rather than on ext, since QFileInfo's suffix is only the part after
-  // the last dot.
-  if (IsDesignTokensPath(path)) return TExportWriter::DesignTokens;
-  if (ext == u"htm" || ext == u"html" || ext == u"php") return TExportWriter::Html;
-  if (SwatchImageFormatForExtension(ext)) return TExportWriter::SwatchImage;
-  if (ext == u"xml") return TExportWriter::Xml;
-  if (ext == u"txt") return TExportWriter::PainterText;
-  return TExportWriter::None;
+  // Default options leave CssVariables off, so a .css path gives Css here.
+  return TargetFor(path, TExportOptions{}).Writer;
 }
 
 TExportWriter ExportWriterFor(const QString& path, const TExportOptions& options) {
-  const TExportWriter writer = ExportWriterForPath(path);
-  // Only Css is affected: with options.CssVariables, "a.css" gives CssVariables, while "a.scss"
-  // stays Scss.
-  return writer == TExportWriter::Css && options.CssVariables ? TExportWriter::CssVariables : writer;
+  return TargetFor(path, options).Writer;
 }
 
 // Wraps the image options into default TExportOptions, so this overload writes hex notation and
@@ -80,12 +93,12 @@
 }
 
 TExportResult ExportColors(const QString& path, const TColors& colors, const TExportOptions& options) {
-  const TExportWriter writer = ExportWriterFor(path, options);
+  const TExportTarget target = TargetFor(path, options);
   TExportResult result;
   // Write runs for None too, so Status carries the txtExportNo failure. Outcome keeps its default
   // Written when the writer succeeds.
-  result.Status = Write(writer, path, colors, options);
-  if (writer == TExportWriter::None) {
+  result.Status = Write(target, path, colors, options);
+  if (target.Writer == TExportWriter::None) {
     result.Outcome = TExportOutcome::NotWritten;
   } else if (!result.Status.Ok()) {
     result.Outcome = TExportOutcome::Failed;
